The account service helper takes the service's address from the first line the process prints. If a warning or blank line comes before it on standard output, the helper ends up with an empty base URL even though the service is running. It should accept other output lines ahead of the address line, while giving the whole startup search a limit of five seconds.

The constructor waits until process_ has a complete line, reads exactly one line, and sets baseUrl_ only if that line starts with "listening on ". Anything printed earlier therefore uses up the only read. The address may already be in the buffer, but nobody looks at it, and baseUrl_ stays empty. Callers get this value through baseUrl(), and admin() posts to the same address, so a harmless warning would look like a dead service in every test that uses the helper. I do not know whether the service prints such lines today, but the helper should not depend on it staying silent.

Suppose the output is "warning: clock skew" followed by "listening on http://127.0.0.1:40123". Under the present code, line holds the warning, the prefix check fails and baseUrl_ is empty. With the search in place, the warning is skipped, the next line matches and baseUrl_ becomes http://127.0.0.1:40123. If the address line comes first, both versions give that same URL, and the new loop stops there without reading further output.

I keep the prefix check as it is and repeat the read around it. Searching all the output for the prefix at any position would be looser than needed, because a warning that merely mentions the phrase could then be taken for the address. Merging standard error into the same stream is not needed either, since only lines on the channel already being read can get in front of the address.

Repeating the read makes the time limit matter more. At present each waitForReadyRead call gets a fresh 5000 ms, and in a loop over many lines a process that keeps printing could hold the constructor indefinitely. A single QDeadlineTimer of 5000 ms covers the search, and each wait receives only the time that remains. One consequence is that a first line arriving in slow pieces no longer renews the allowance, which seems right for a startup limit. If the process exits early, the wait fails, readLine() returns nothing once the buffer is drained, and the loop ends with baseUrl_ empty, as it does now. A blank line still contains its newline, so the check for an empty read does not mistake it for the end of output. An unterminated address line is also still accepted once waiting fails, because the read happens after the wait whatever its result.

The comment at the top says the address comes from the first output line, so it has to change too, and QDeadlineTimer needs its include. A test would need a small stub program in place of the one VANTREL_ACCOUNT_SERVICE_EXE names, which probably means a separate test target. It should pin down a warning and a blank line before the address, the address as the first line, and a stub that exits without printing an address, where baseUrl() must be empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the account service as a child process for as long as the object lives. The constructor
  * writes the accounts and a fresh admin token to files, starts the process with them and takes
- * baseUrl_ from its first output line. admin() then posts to that address with the same token.
+ * baseUrl_ from the first output line that names an address. Lines before that one are skipped.
+ * admin() then posts to that address with the same token.
  */
 #include "support/reference_account_service.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,13 +47,24 @@
     process_.start(VANTREL_ACCOUNT_SERVICE_EXE,
                    {"--listen", "127.0.0.1:0", "--accounts", file.fileName(), "--admin-token-file",
                     token.fileName()});
-    // The first line names the address it listens on.
-    while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
+    // One line names the address it listens on. Others, such as warnings, may come before it.
+    // Without a line that starts this way, baseUrl_ stays empty.
+    const QString prefix = "listening on ";
+    // One limit for the whole search, so a process that keeps printing cannot extend it.
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        while (!process_.canReadLine() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        const QByteArray output = process_.readLine();
+        // A blank line still holds its newline, so empty means that no output is left.
+        if (output.isEmpty()) break;
+        const QString line = QString::fromUtf8(output).trimmed();
+        if (line.startsWith(prefix)) {
+            baseUrl_ = QUrl(line.mid(prefix.size()));
+            break;
+        }
     }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    const QString prefix = "listening on ";
-    // Without a line that starts this way, baseUrl_ stays empty.
-    if (line.startsWith(prefix)) baseUrl_ = QUrl(line.mid(prefix.size()));
 }
 
 ReferenceAccountService::~ReferenceAccountService() {
